An enumeration clears damaged blocks in the record file, but it judges a block by the copy in its read window, which may be old by the time the walk gets there. If the block has been cleared and reused in the meantime, the walk can wipe part of a sound, newly stored record. A block should be cleared only if the file itself still shows the damage when the walk reaches it. NextRecord also mixes opening the file, clearing blocks, stepping and loading, which hides this problem, so please make the walk easier to follow. The records it delivers and their order must stay the same.

NextRecord walks the file through a window of up to 1024 blocks, which WindowBlocks fills with one ReadBlocks call. The window lives in the Enumeration, so it survives from one NextRecord call to the next. Between two calls the caller does its own work: it collects notes, changes records or waits for the user. By the time the walk reaches a block late in the window, the copy of that block can be quite old.

For finding records this is acceptable, because an enumeration is a look at the file and not a lock on it. For clearing blocks it is not. IsDamaged takes the suspect header from the window but reads the block behind it from the file, so it compares two headers from different moments. If they do not fit together, NextRecord calls ClearDamagedBlock, which clears the block in the file whenever the file may be written.

Suppose the window copy of block 40 has stored 7, id 200000000, pieceCount 5 and pieceIndex 3. While the caller is busy, a second enumeration finds the same damage and clears the block, and a new two-block record with id 312 is then stored in blocks 40 and 41. When the first walk reaches position 40, every plausibility test still finds the old header implausible. The block read at 41 has id 312 instead of 200000000, so IsDamaged returns true, and the first block of record 312 is cleared.

With the new check the window copy only marks block 40 as a suspect. IsDamaged then reads blocks 40 and 41 from the file in one ReadBlocks call and judges the header it finds there. That header has stored 1, so IsImplausible is false and the block is left alone. If block 40 still has the damaged header and block 41 is free, the fresh header is implausible, its successor does not continue it, and the block is cleared as it is today.

The obvious cheaper alternative is to take the successor from the window as well. Both headers would then come from the same moment, and a read would be saved. In the example, however, the old header and the old successor would still agree that block 40 is damaged, and record 312 would be hit just the same. The decision changes the file, so it has to rest on what the file holds now.

Refreshing the whole window before each decision would also work, but it would read up to 1024 blocks to learn about two. Reading exactly two blocks keeps the cost at one ReadBlocks call per suspect, as now, and blocks that are not suspects cause no extra read. A short gap remains between this read and the clearing, because they are two separate operations on the file. Closing it would need a combined operation in CVarBase, which I leave out of this work.

The refusals need care. Today a failed read of the following block means "not damaged", and that has to stay so. ReadBlocks can succeed with fewer blocks than requested, so I also require got to be 2. If the file has become shorter and only the suspect is left, the zeroed second half of the buffer must not pass for a successor that fails to match. The last block of the file is still never judged, because the test of position + 1 against blockCount stays.

While tracing the clearing I notice that the zeroing of the window copy has no effect on the walk. IsDamaged can return true only for a window header whose pieceIndex is above 1. NextRecord steps over any block whose pieceIndex is not 0, and it also steps over a block whose stored byte is 0. Zeroed or not, the block is passed by one position, and the walk never goes back to it.

So the damage check can move into the branch that handles free blocks and stray pieces, which is where every damaged block ends up anyway. The const_cast and the std::fill then have no purpose and can go. The window becomes something the walk only reads, which fits its role as a copy. It also means that the new verdict cannot alter which records are delivered: it decides only whether ClearDamagedBlock is called before the step.

The two conditions inside IsDamaged become small local functions, IsImplausible and IsNextPiece. The first is now needed twice, once for the window copy and once for the fresh header, and two copies of that condition could drift apart. IsImplausible is the exact negation of the present early-return tests: stored above 1, id above kImplausibleId, pieceCount above 1 and pieceIndex above 1.

The lifetime of the open file is the other thing that clutters NextRecord. It opens the file, sets fileOpen, and on failure takes its own way out, while EndEnumeration has to remember to close. I let the Enumeration own its reference: Open sets fileOpen, and the destructor closes the file only if that succeeded. EndEnumeration is then a plain reset, and calling it without a running enumeration stays harmless. A caller that gives up early through EndEnumeration, as one of the dialogs does, needs nothing new.

I do not open the file in the constructor, although that looks tidier. Sizing the window can throw, and a destructor does not run for an object whose constructor has thrown, so the file would stay open. With a separate Open, the enumeration already belongs to the record when the allocation happens. If the file cannot be opened, blockCount stays 0. The loop condition then fails at position 1, and NextRecord reaches its ordinary end and returns false, so the separate early return is not needed.

The rest of the loop gets simpler without changing its results. The first block number is fixed at the top of each pass, and position advances by count once a whole record is known, before its kind is compared. Today that step is written twice, once for records of another kind and once for records of this kind. The rule for incomplete records stays: if OwnPieces finds fewer than count pieces, the walk moves on by one block. Copies of a record must still never share an enumeration, so the Enumeration itself cannot be copied, since a second destructor would close the file twice.

A test should fill a file so that one window covers a damaged block behind a sound record, and take the first record from one enumeration. It should then clear the block through a second enumeration, write a sound two-block record into that place, and let the first enumeration finish. The new record must still load with all its fields. A companion case should leave the damage in place and expect the block to be cleared, and a third should give the suspect a matching successor and expect it to be kept. The existing loops over NextRecord should see the same records in the same order.

@@ -7,10 +7,21 @@
 
 namespace orvalo {
 
-// The read window of an enumeration: up to 1024 consecutive blocks, and the
-// reference on the file that keeps it open between calls.
+// The state of an enumeration: the reference on the file that keeps it open
+// between calls, the place reached, and the read window of up to 1024
+// consecutive blocks. The window is a copy that ages while the caller works on
+// a record: records are found in it, but no block is cleared on its word alone.
 struct CVarData::Enumeration {
-    CVarBase* base = nullptr;
+    explicit Enumeration(CVarBase& file) : base(file) {}
+    ~Enumeration();
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    // Opens the file and sizes the window; a file that cannot be opened has
+    // no blocks to walk through.
+    void Open();
+
+    CVarBase& base;
     bool fileOpen = false;
     std::uint32_t position = 1;
     std::uint32_t blockCount = 0;
@@ -25,7 +36,28 @@
 // whose every header byte is implausible is cleared, so a block of a sound
 // record is never lost to this check.
 constexpr std::uint32_t kImplausibleId = 100000000;
+
+bool IsImplausible(const BlockHeader& header) {
+    return header.stored > 1 && header.id > kImplausibleId && header.pieceCount > 1 && header.pieceIndex > 1;
+}
+
+// Whether next belongs to the piece that follows header's piece in one record.
+bool IsNextPiece(const BlockHeader& header, const BlockHeader& next) {
+    return next.id == header.id && next.pieceCount == header.pieceCount && next.pieceIndex == header.pieceIndex + 1;
+}
 }  // namespace
+
+CVarData::Enumeration::~Enumeration() {
+    if (fileOpen) base.Close();
+}
+
+void CVarData::Enumeration::Open() {
+    fileOpen = base.Open();
+    if (!fileOpen) return;
+    blockCount = base.GetBlockCount();
+    // Up to 1024 blocks, and never more than the file has.
+    window.resize(std::size_t{std::min(kWindowBlocks, blockCount)} * kBlockSize);
+}
 
 CVarData::CVarData(int recordType) : recordType_(recordType) {}
 
@@ -81,8 +113,7 @@
 }
 
 void CVarData::EndEnumeration() {
-    if (!enumeration_) return;
-    if (enumeration_->fileOpen) enumeration_->base->Close();
+    // Its destructor closes the file if it was opened.
     enumeration_.reset();
 }
 
@@ -96,47 +127,40 @@
     std::uint32_t got = 0;
     e.windowFirst = first;
     e.windowCount = 0;
-    if (!e.base->ReadBlocks(first, wanted, e.window.data(), &got) || got < count) return nullptr;
+    if (!e.base.ReadBlocks(first, wanted, e.window.data(), &got) || got < count) return nullptr;
     e.windowCount = got;
     return offset(first);
 }
 
 bool CVarData::IsDamaged(const std::uint8_t* block, std::uint32_t position) {
-    const BlockHeader header = BlockHeader::Read(block);
-    if (header.stored <= 1 || header.id <= kImplausibleId || header.pieceCount <= 1 || header.pieceIndex <= 1 ||
-        position + 1 >= enumeration_->blockCount) {
-        return false;
-    }
-    std::uint8_t following[kBlockSize];
-    if (!enumeration_->base->ReadBlocks(position + 1, 1, following)) return false;
-    const BlockHeader next = BlockHeader::Read(following);
-    return !(next.id == header.id && next.pieceCount == header.pieceCount && next.pieceIndex == header.pieceIndex + 1);
+    // The window only names the suspect: it may have been read long before the
+    // walk comes here, and by now the block may be free or hold a sound record.
+    if (!IsImplausible(BlockHeader::Read(block)) || position + 1 >= enumeration_->blockCount) return false;
+    // What the file holds now decides, the block and its successor from one
+    // read. Without both there is no verdict, and the block is left alone.
+    std::uint8_t current[2 * kBlockSize];
+    std::uint32_t got = 0;
+    if (!enumeration_->base.ReadBlocks(position, 2, current, &got) || got < 2) return false;
+    const BlockHeader header = BlockHeader::Read(current);
+    return IsImplausible(header) && !IsNextPiece(header, BlockHeader::Read(current + kBlockSize));
 }
 
 bool CVarData::NextRecord(const RecordFilter& wanted) {
     if (!enumeration_) {
-        enumeration_ = std::make_unique<Enumeration>();
-        enumeration_->base = &GetBase();
-        if (!enumeration_->base->Open()) {
-            EndEnumeration();
-            return false;
-        }
-        enumeration_->fileOpen = true;
-        enumeration_->blockCount = enumeration_->base->GetBlockCount();
-        // Up to 1024 blocks, and never more than the file has.
-        enumeration_->window.resize(std::size_t{std::min(kWindowBlocks, enumeration_->blockCount)} * kBlockSize);
+        enumeration_ = std::make_unique<Enumeration>(GetBase());
+        enumeration_->Open();
     }
     Enumeration& e = *enumeration_;
     while (e.position < e.blockCount) {
-        auto* block = const_cast<std::uint8_t*>(WindowBlocks(e.position, 1));
+        const std::uint32_t first = e.position;
+        const std::uint8_t* block = WindowBlocks(first, 1);
         if (!block) break;
-        if (IsDamaged(block, e.position)) {
-            std::fill(block, block + kBlockSize, 0);
-            e.base->ClearDamagedBlock(e.position);
-        }
         const BlockHeader header = BlockHeader::Read(block);
         if (header.stored == 0 || header.pieceIndex != 0) {
-            ++e.position;  // a free block or a stray piece
+            // A free block or a stray piece. A damaged block is always one of
+            // the stray pieces, so clearing it changes nothing for this walk.
+            if (IsDamaged(block, first)) e.base.ClearDamagedBlock(first);
+            ++e.position;
             continue;
         }
         // A record is taken, or stepped over, only with all its own pieces.
@@ -144,20 +168,17 @@
         // cut short, a damaged count) is no record: its first block is
         // stepped over alone, so that the records behind it are still found.
         const std::uint32_t count = std::clamp<std::uint32_t>(header.pieceCount, 1, kMaxPieces);
-        const auto present = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, e.blockCount - e.position));
-        const std::uint8_t* blocks = WindowBlocks(e.position, present);
+        const std::uint32_t present = std::min(count, e.blockCount - first);
+        const std::uint8_t* blocks = WindowBlocks(first, present);
         if (!blocks) break;
         if (CVarBase::OwnPieces(blocks, present) < count) {
             ++e.position;
             continue;
         }
-        if (header.type != recordType_) {
-            e.position += count;
-            continue;
-        }
+        // A whole record: the walk goes on behind it, whether it is taken or not.
+        e.position += count;
+        if (header.type != recordType_) continue;
         const std::span<const std::uint8_t> bytes = CVarBase::RecordBytes(blocks, count, e.scratch);
-        const std::uint32_t first = e.position;
-        e.position += count;
         if (wanted) {
             CVarArchive stored(bytes);
             if (!wanted(stored)) continue;
